Percent escapes are not handled as whole units in this code. DecodeNonPrintable and StrToWild accept any two bytes after a "%" as hexadecimal digits, so plain text such as "50% off" is corrupted and a real escape just after a stray "%" can be missed. ScrunchArgs, when asked to escape unsafe characters, can also shorten an argument in the middle of an escape and leave a broken piece behind. A "%" without two hexadecimal digits after it should stay as written, and shortening should drop an escape whole instead of splitting it. Genuine escapes and "%%" must behave as they do today.

The root of the problem is that HexByte does not check its input. A character that is not a hexadecimal digit falls through to `c & 0x0f` and still yields a value. That suits a caller that knows it holds digits, but both escape decoders hand it whatever follows a "%". Their only tests are that the next byte is not another "%" and that at least three bytes remain, counting the "%" itself.

DecodeNonPrintable shows the damage most clearly. With "50% off", the loop reaches "%", sees a space and an "o" after it, and calls HexByte on them. The space is 0x20 and gives 0, and "o" is 0x6F and gives 15, so the result is the byte 0x0F. The output is "50", that control byte, and "ff". A function meant to restore readable text has put an unprintable byte into it and eaten three characters.

StrToWild has the same hole, partly masked because it decodes only bytes found in `set`. With "*" in the set, "%2j" becomes "*", since "j" is 0x6A and its low four bits are 10. A path that contains those three literal characters therefore turns into a wildcard, although nobody wrote the escape for one.

There is a second effect in StrToWild. When the supposed byte is not in `set`, all three bytes are copied and skipped. For "%a%2A" the present code reads "a" and "%" as digits, gets 0xA5, copies "%a%", and then sees only "2A". The genuine "%2A" is never recognised, and the output equals the input. The right result is "%a*".

So the rule I want is that an escape is a "%" followed by two hexadecimal digits, all inside the range. IsHex already exists and accepts both cases, so a small IsEscape built on it states the rule once. When the test fails, only the "%" itself is copied and the scan resumes at the very next byte. That is what lets the "%2A" in "%a%2A" be found.

I considered making HexByte or HexVal report bad digits instead. XtoO also goes through HexByte, and it documents that no digit is checked, so a changed contract there could alter what its callers get. I prefer to leave the conversion as it is and have the escape readers test first. I also say so in the comment on HexByte, because the word "unchecked" alone does not tell the next reader whose job the check is.

The two decoding loops are nearly the same: ordinary bytes are copied, "%%" passes as two bytes, a short tail is copied, and a full group is decoded. The only real difference is the filter by `set`. Putting the same new condition into both would keep two copies that can drift apart again, so I move the loop into DecodeEscapes. A null `set` there means that every escape is decoded, which is what DecodeNonPrintable needs.

The differences between the two callers have to survive that move. StrToWild walks to `i.End()`, while DecodeNonPrintable stops at `TextEnd(i)`, so each still passes its own end. StrToWild must not decode "%00", because strchr also matches the terminating NUL of `set`, and the test on `b` stays in front of strchr for that reason. DecodeNonPrintable does decode "%00" today, and with a null `set` it goes on doing so.

The order of the tests matters as well. "%%" is handled before IsEscape, so in "%%41" the second "%" does not start an escape and the text comes out unchanged, as it does now. A "%" at the very end, or with one byte after it, fails the length part of IsEscape and is copied as is, which is also the present result. No branch writes more bytes than it consumes, so the output is still never longer than the input.

ScrunchArgs creates broken escapes of its own. With `unsafe` set, the argument is escaped first and cut afterwards, at `keep` bytes from each end, with no regard for what lies at the cut. Take `perArg` as 20 and the argument "//depot*/release/notes.txt". It is escaped to "//depot%2A/release/notes.txt", and with `keep` at 8 the result is "//depot%...otes.txt". The lone "%" there belongs to nothing, and a reader cannot tell which character it stood for.

The decoders make that worse at present: DecodeNonPrintable takes the two dots after that "%" for digits and gives the byte 0xEE. With the strict test it would leave the "%" alone, but the fragment would still be misleading. A split after the first digit is no better, because it leaves a "%" and one digit with "..." where the missing digit should be. The cut itself therefore has to respect escapes, and the example should give "//depot...otes.txt".

CutBefore finds the start of an escape that a cut would divide by looking at the one or two bytes before the cut. The head then ends at that start, and the tail begins three bytes after it, past the whole escape. This relies on every "%" starting an escape, which holds with `unsafe` because WildToStr has "%" in its default set and EncodeNonPrintable adds only "%XX" groups. Without `unsafe` a "%" may be plain text, so those cuts stay where they are.

The bounds work out for the smallest sizes too. The argument is longer than `perArg`, so it has at least four bytes between head and tail, and an escape that crosses one cut cannot reach the other. If `keep` is 1 and an escape ends the argument, the tail simply becomes empty. Each side loses at most two bytes, so a shortened argument can be up to four bytes shorter than today and is never longer. A middle argument may then fit within `targetLength` where it did not before, which seems right.

Tests should pin "50% off" through DecodeNonPrintable, and "%2j" and "%a%2A" through StrToWild. Beside them belong the cases that must not move: "%2A" and "%2a" give "*", "%41" stays as it is in StrToWild, "%%" stays two bytes, and a trailing "%2" is kept. For ScrunchArgs I would test an escape across the head cut, one across the tail cut, and the same text without `unsafe`. The existing calls mostly exercise well-formed input, so I expect them to be unaffected.

@@ -28,7 +28,8 @@
     return c & 0x0f;
 }
 
-// The byte that the two (unchecked) hexadecimal digits at p give.
+// The byte that the two (unchecked) hexadecimal digits at p give. Where the
+// text may hold a plain "%", test it with IsEscape first.
 inline char HexByte(const char *p)
 {
     // "4A" gives the byte 0x4A.
@@ -46,6 +47,47 @@
 inline bool IsHex(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole "%XX" escape starts at p and ends by e.
+inline bool IsEscape(const char *p, const char *e)
+{
+    return e - p >= 3 && p[0] == '%' && IsHex((unsigned char)p[1]) && IsHex((unsigned char)p[2]);
+}
+
+// The start of the "%XX" that a cut at p would split, or p when it splits none. Every "%" from b
+// on must start an escape.
+inline const char *CutBefore(const char *b, const char *p)
+{
+    if (p - b >= 1 && p[-1] == '%') return p - 1;
+    if (p - b >= 2 && p[-2] == '%') return p - 2;
+    return p;
+}
+
+// Appends the bytes from p to e to o, decoding each "%XX" whose byte is in set, or every "%XX"
+// when set is null. "%%" passes as two bytes, and a "%" that starts no escape is plain text.
+void DecodeEscapes(StrBuf &o, const char *p, const char *e, const char *set)
+{
+    while (p < e) {
+        if (p + 1 < e && p[0] == '%' && p[1] == '%') {
+            o.Extend(p, 2);
+            p += 2;
+            continue;
+        }
+        // Only the "%" of a false escape is passed over here: in "%a%2A" the "%2A" is still found.
+        if (!IsEscape(p, e)) {
+            o.Extend(*p++);
+            continue;
+        }
+        int b = (unsigned char)HexByte(p + 1);
+        // b is tested before strchr because strchr also finds set's terminating NUL, so "%00"
+        // would otherwise count as in set.
+        if (!set || (b && strchr(set, b)))
+            o.Extend((char)b);
+        else
+            o.Extend(p, 3);
+        p += 3;
+    }
 }
 
 // The text of s: its bytes up to the first NUL, never past its length.
@@ -466,36 +508,11 @@
 void StrOps::StrToWild(const StrPtr &given, StrBuf &o, const char *set)
 {
     // "%XX" is decoded only when its byte is in set: with "*" in set, "%2A" gives "*", while "%41"
-    // stays "%41". "%%" passes as two bytes.
+    // stays "%41" and "%2j", which is no escape, stays "%2j". "%%" passes as two bytes.
     StrBuf copy;
     const StrPtr &i = Apart(o, given, copy);
     o.Clear();
-    const char *p = i.Text();
-    const char *e = i.End();
-    while (p < e) {
-        if (*p != '%') {
-            o.Extend(*p++);
-            continue;
-        }
-        if (p + 1 < e && p[1] == '%') {
-            o.Extend(p, 2);
-            p += 2;
-            continue;
-        }
-        // A "%" with fewer than two bytes after it is copied as is.
-        if (e - p < 3) {
-            o.Extend(*p++);
-            continue;
-        }
-        int b = (unsigned char)HexByte(p + 1);
-        // b is tested first because strchr also finds set's terminating NUL, so "%00" would
-        // otherwise decode to a NUL.
-        if (b && strchr(set, b))
-            o.Extend((char)b);
-        else
-            o.Extend(p, 3);
-        p += 3;
-    }
+    DecodeEscapes(o, i.Text(), i.End(), set);
     o.Terminate();
 }
 
@@ -599,23 +616,9 @@
     StrBuf copy;
     const StrPtr &i = Apart(o, given, copy);
     o.Clear();
-    const char *p = i.Text();
-    const char *e = TextEnd(i);
-    // Any "%XX" is decoded, "%%" is kept as two bytes, and a "%" with fewer than two bytes after
-    // it is copied.
-    while (p < e) {
-        if (*p != '%') {
-            o.Extend(*p++);
-        } else if (p + 1 < e && p[1] == '%') {
-            o.Extend(p, 2);
-            p += 2;
-        } else if (e - p >= 3) {
-            o.Extend(HexByte(p + 1));
-            p += 3;
-        } else {
-            o.Extend(*p++);
-        }
-    }
+    // Any "%XX" is decoded, "%%" is kept as two bytes, and a "%" without two hexadecimal digits
+    // after it is copied: "50% off" stays as it is.
+    DecodeEscapes(o, i.Text(), TextEnd(i), nullptr);
     o.Terminate();
 }
 
@@ -801,7 +804,8 @@
     char d = (char)delim;
 
     auto prepare = [&](int i, StrBuf &a) {
-        // With unsafe, wildcard characters are escaped first, then non-printable ones.
+        // With unsafe, wildcard characters ("%" is one) are escaped first, then non-printable
+        // ones, so every "%" in a then starts a "%XX".
         if (unsafe) {
             StrBuf w;
             WildToStr(argv[i], w);
@@ -811,12 +815,20 @@
         }
         if ((int)a.Length() > perArg) {
             // An argument over perArg keeps (perArg - 3) / 2 bytes from each end around "...":
-            // with 20, 8 + 3 + 8 gives 19 bytes.
+            // with 20, 8 + 3 + 8 gives 19 bytes. With unsafe, an escape that a cut would split is
+            // left out whole, so either end may be up to two bytes shorter.
             int keep = (perArg - 3) / 2;
+            const char *head = a.Text() + keep;
+            const char *tail = a.End() - keep;
+            if (unsafe) {
+                head = CutBefore(a.Text(), head);
+                const char *esc = CutBefore(a.Text(), tail);
+                if (esc != tail) tail = esc + 3;
+            }
             StrBuf s;
-            s.Append(a.Text(), (p4size_t)keep);
+            s.Append(a.Text(), (p4size_t)(head - a.Text()));
             s.Append("...", 3);
-            s.Append(a.End() - keep, (p4size_t)keep);
+            s.Append(tail, (p4size_t)(a.End() - tail));
             a.Set(s);
         }
     };
